The strip example draws every knob with its lit arc starting at the minimum. That suits a level, but it misleads for a pan or a balance, whose neutral position is the middle of the sweep: a centred knob looks half turned up. Add a `--bipolar` option that lights the arc from the middle towards the side the knob is turned to, and keeps the middle itself recognisably lit when the knob is centred. It should apply both to the dial on screen and to the saved picture. Without the option, the pictures must stay as they are.

In `drawKnob` the lit arc has a fixed beginning. Both `drawArc` calls start at `int((90 - start) * 16)`, where `start` is minus half of `Sweep`, so both begin at the minimum. Only the length of the second one depends on `turned`. Nothing that `drawKnob` or `drawStrip` receives can move that beginning, so the example can only produce knobs for values that count up from nothing.

The middle picture shows the problem. The strip divides the index by `Pictures - 1`, and the comment on `Pictures` says that an odd number has a middle. With 61 pictures, index 30 gives a `turned` of exactly 0.5. At present its lit arc starts at 3600 sixteenths of a degree, which is 225 degrees in Qt's counting, and spans -2160 sixteenths. Half of the rim is therefore lit although a pan in that position is neutral. With a middle origin, the arc starts at 1440, the top of the rim, and its span is 0.

I express the choice as a small `Origin` enum with `Minimum` and `Middle`, and pass it from `main` through `drawStrip` to `drawKnob`. A plain `bool` would also work, but a second argument of `true` in `drawStrip(1, true)` says nothing to someone who reads this example to learn from it. A free starting fraction would be more general than needed, because it would raise the question of how to mark an arbitrary origin. In `drawKnob` the enum becomes a fraction, 0 or 0.5. The arc starts at `start + Sweep * begin` and spans `Sweep * (turned - begin)`.

The sign of that span takes care of the direction. At the minimum, `turned - begin` is -0.5, so the Qt span becomes +2160 and the arc runs anticlockwise from the top to the lower left end of the track. At the maximum the span is -2160 and the arc runs clockwise to the other end. No separate branch is needed for the left and the right half.

The centred knob needs one addition, because an arc without length leaves the whole rim dark and looks like a knob that is switched off. In the middle mode I therefore also light a mark of 6 degrees around the top, 3 on each side. I draw it in every picture rather than only at index 30, so that the origin does not blink as the dial passes through it. One position away, the arc is about 4.5 degrees long, and the mark extends 3 degrees past the top on the opposite side. That slight overhang is acceptable, since it shows where the arc begins.

With the mark there are three arcs that share a rectangle, a pen width and the conversion into Qt's sixteenths of a degree. I move these into a helper, `drawRim`, which takes a colour, a starting angle clockwise from the top, and a span. It takes a span and not an end angle on purpose: computing the end and subtracting the start again could round differently, and the conversion to `int` truncates. With `Origin::Minimum`, `begin` is 0, so the start stays 3600 and the span is still the product of `Sweep`, `turned` and 16, negated. The default pictures are unchanged.

In `main`, `--bipolar` has to leave `arguments` just as `--once` does, because the first remaining argument is taken as the file name. Today `--bipolar` would itself be passed to `save`, which finds no image format in a name without a suffix, and the program would stop with the "cannot be written" message. Removing it with `removeAll` lets it stand before or after the file name. Both `drawStrip` calls receive the same `origin`, so the saved picture matches the dial in the window. The dial stays bound to `kInputFader/kFader`, since the option concerns the look of the strip and I do not want to guess the name of a pan parameter.

A test should compare the strip saved without the option with the one that the program saves today, pixel for pixel. With `--bipolar`, it should check that picture 30 has lit pixels only around the top of the rim apart from the pointer, that picture 0 is lit on the left half alone except for the mark, and that picture 60 mirrors it. The size of the strip and the number of pictures do not depend on the option, so `setnSubImages(Pictures)` remains right in both modes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Draws the strip of a knob, and shows a dial with it: draw-a-strip [FILE.png] also keeps the picture.
+// Draws the strip of a knob, and shows a dial with it: draw-a-strip [--bipolar] [FILE.png]
+// A file name also keeps the picture. With --bipolar the lit arc grows from the middle to either side,
+// as for a pan or a balance.
 #include "companions/memory/ParameterMemory.h"
 #include "widgets/controls/CDial.h"
 
@@ -14,15 +16,30 @@
 constexpr int Side = 48;
 constexpr double Sweep = 270; // degrees, as far as a drag turns the dial
 
-/// One picture: `turned` is 0 at the minimum and 1 at the maximum.
-void drawKnob(QPainter &painter, double turned)
+/// Where the lit arc begins.
+enum class Origin {
+    Minimum, ///< for values that count from nothing, such as a level
+    Middle,  ///< for values with a neutral middle, such as a pan
+};
+
+/// A piece of the rim, `span` degrees long from the angle `from`; both count clockwise, from the top.
+void drawRim(QPainter &painter, const QColor &colour, double from, double span)
+{
+    const QRectF rim(4, 4, Side - 8, Side - 8);
+    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(rim, int((90 - from) * 16), int(-span * 16));
+}
+
+/// One picture: `turned` is 0 at the minimum and 1 at the maximum. The arc is lit from `origin` to it.
+void drawKnob(QPainter &painter, double turned, Origin origin)
 {
     constexpr double start = -Sweep / 2;
-    const QRectF rim(4, 4, Side - 8, Side - 8);
-    painter.setPen(QPen(QColor(70, 76, 83), 4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(rim, int((90 - start) * 16), int(-Sweep * 16));
-    painter.setPen(QPen(QColor(255, 178, 62), 4, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(rim, int((90 - start) * 16), int(-Sweep * turned * 16));
+    const double begin = origin == Origin::Middle ? 0.5 : 0;
+    const QColor lit(255, 178, 62);
+    drawRim(painter, QColor(70, 76, 83), start, Sweep);
+    drawRim(painter, lit, start + Sweep * begin, Sweep * (turned - begin));
+    if (origin == Origin::Middle)
+        drawRim(painter, lit, -3, 6); // a mark: the arc has no length when the knob is centred
     painter.translate(Side / 2.0, Side / 2.0);
     painter.rotate(start + Sweep * turned);
     painter.setPen(QPen(QColor(226, 230, 234), 3, Qt::SolidLine, Qt::RoundCap));
@@ -30,7 +47,8 @@
 }
 
 /// The pictures below one another, the minimum on top. `density` 2 is for screens scaled to 200 %.
-QPixmap drawStrip(int density)
+/// `origin` is the same for all of them.
+QPixmap drawStrip(int density, Origin origin)
 {
     QPixmap strip(Side * density, Side * Pictures * density);
     strip.fill(Qt::transparent);
@@ -40,7 +58,7 @@
         painter.resetTransform();
         painter.scale(density, density);
         painter.translate(0, i * Side);
-        drawKnob(painter, double(i) / (Pictures - 1));
+        drawKnob(painter, double(i) / (Pictures - 1), origin);
     }
     painter.end();
     strip.setDevicePixelRatio(density);
@@ -52,6 +70,7 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool once = arguments.removeAll("--once") > 0;
+    const Origin origin = arguments.removeAll("--bipolar") > 0 ? Origin::Middle : Origin::Minimum;
     ParameterMemory memory;
     if (QString error; !memory.load(ParameterMemory::builtInModel(), &error))
         qFatal("%s", qPrintable(error));
@@ -59,7 +78,7 @@
     QWidget window;
     QVBoxLayout layout(&window);
     CDial dial(&window);
-    dial.setCombinedImage(drawStrip(window.devicePixelRatio() > 1 ? 2 : 1));
+    dial.setCombinedImage(drawStrip(window.devicePixelRatio() > 1 ? 2 : 1, origin));
     dial.setnSubImages(Pictures);
     dial.setTransparent(true);
     dial.setNamedAddress("kInputFader/kFader");
@@ -67,7 +86,7 @@
     memory.bind(&window);
     window.show();
 
-    if (!arguments.isEmpty() && !drawStrip(1).save(arguments.first()))
+    if (!arguments.isEmpty() && !drawStrip(1, origin).save(arguments.first()))
         qFatal("%s cannot be written", qPrintable(arguments.first()));
     if (once) {
         QTimer::singleShot(0, &app, [&] {
